Several cycling tests hold checks that pass even when the code under test does nothing, so a regression there would go unnoticed. Stepping without a local major power is never tried. Automatic cycling is only seen to keep the selection, not to centre on it again. The missing map window is judged on a flag that is already off. The need for a power, which that test's name promises, goes unchecked. The selectability check on two computers starts both from the same wrong value. Each of these should fail when the behaviour is missing, with the existing coverage kept.

The weakness these tests share is that some expectations are already true before the call they are meant to judge. Such a check cannot tell a working function from an empty one. I want each of them to start from a state that the correct behaviour must change, or to read a value that a wrong behaviour would change.

The first case is NothingHappensWhileBusyOrWithoutALocalMajorPower. Its busy half is sound: no hex is selected, the command runs, and the selection must still be kNoHex. The half without a local major power only asks FindCycleStack for nullptr and never runs APreviousNextExecute. Simply running the command and reading CurrSelectedHex would not help, because CurrSelectedHex gives kNoHex whenever there is no local major power. If the command wrongly wrote to the player, that check would still pass.

So I select kLand while the power is still set, clear the notices, take the power away, run the command, and read FSelectedHex from the player directly. It must still be kLand, and the notices must be empty. When the power is back, the same command has to move the selection to kOtherLand, the stack after kLand in the walk. That last step proves that the unmoved hex was due to the missing power and not to a world in which Next has nowhere to go.

The second case is the start of the automatic cycling test. With kLand selected and a unit there still able to act, AutoCycle is expected to leave kLand selected, and the comment says that the stack is centred again. Only the selection is compared. Under the present lines an AutoCycle that returns at once gives kLand, and so does a correct one. If I clear the notices first and look for "CenterSelectedMapOn " followed by the hex of kLand, the empty version produces no such notice and fails.

I look for that one notice instead of comparing the whole list. The point here is the centring, and the header describes the redraw and the cursor update as part of the same centring step. Pinning their exact order in this test as well would make it break for reasons that have nothing to do with automatic cycling. The notice text should be the one that centring on the selected hex produces, since AutoCycle is documented to centre on the stack again.

The third case is the test of when Previous and Next may be used. previousNextEnabled starts as false in a fresh session view, and the first check calls FixPreviousNext and expects false because no map window is selected. An empty FixPreviousNext passes that. With the flag set to true beforehand, the same expectation needs the function to switch it off. The later steps then alternate naturally between on and off, so each one demands a change.

The name of that test also says that a power is needed, yet the steps go straight from the enabled state to NoneSelectable. I put the missing step between them: FLocalMajorPower becomes nullptr and the flag must go to false, then the power returns and the flag must go back to true. Restoring it matters twice over. The following NoneSelectable step needs an enabled flag to switch off, and it must be the units, not a power still missing, that switch it off.

The last case is the two-computer check of record 552. Both computers are given !expected before CheckSelectableAll runs, so they already agree with each other. If expected is true, both hold false: the comparison of digests would hold even if nobody worked anything out, and only the per-unit comparison would catch it. More importantly, the comment promises a result whatever each computer held before, and computers that hold different values are never tried. I therefore keep the start where both are wrong and put two more after it, one where only a is wrong and one where only b is. For expected true these are false and true, then true and false, and all three must end at true on both.

I run the three starts on one pair of computers instead of building a pair for each. The count of sent lines is taken anew on every pass, so each pass still has to send exactly one 552, and the lines are settled before the next start is set. Repeating the request should be harmless, since it only asks for the same working out again, and it is a fair reflection of a game in which it is asked more than once. The failure messages carry the name of the start as well as the computer, because otherwise a failure would not say which combination went wrong.

Only the tests change; the cycling code itself already appears to do what its declarations describe, and every expectation here follows from those descriptions or from neighbouring checks. The one I rest most on inference for is the missing power turning the flag off, where the test's own name is the statement of the rule. No existing expectation is weakened: the start without a selection stays for the busy half, and the original two-computer start stays as the first of the three.

@@ -198,11 +198,22 @@
   APreviousNextExecute(s, TCycleDirection::cdNext);
   EXPECT_EQ(CurrSelectedHex(s), kNoHex);
   s.control.RestoringGame = false;
+  // Without a local major power CurrSelectedHex is kNoHex whatever the
+  // command does: the player's own hex tells.
+  const TPlayer* player = s.players->GetItem(0);
+  SetCurrSelectedHex(s, kLand);
+  views().Clear();
   TMajorCountry* germany = game().FLocalMajorPower;
   game().FLocalMajorPower = nullptr;
   EXPECT_EQ(FindCycleStack(s, TCycleDirection::cdNext), nullptr);
+  APreviousNextExecute(s, TCycleDirection::cdNext);
+  EXPECT_EQ(player->FSelectedHex, kLand);
+  EXPECT_TRUE(Notices().empty());
+  // With the power back the same command moves on.
   game().FLocalMajorPower = germany;
   EXPECT_NE(FindCycleStack(s, TCycleDirection::cdNext), nullptr);
+  APreviousNextExecute(s, TCycleDirection::cdNext);
+  EXPECT_EQ(CurrSelectedHex(s), kOtherLand);
 }
 
 TEST_F(UnitCyclingTest, AutoCycleMovesOnOnlyWhenTheSelectedStackIsDone) {
@@ -210,8 +221,13 @@
   s.view.options.Cycle = true;
   s.view.previousNextEnabled = true;
   SetCurrSelectedHex(s, kLand);
+  views().Clear();
   AutoCycle(s);
-  EXPECT_EQ(CurrSelectedHex(s), kLand);  // still a unit to act: centred again
+  // Still a unit to act: the stack stays selected and is centred on again.
+  EXPECT_EQ(CurrSelectedHex(s), kLand);
+  const std::vector<std::string> notices = Notices();
+  EXPECT_NE(std::find(notices.begin(), notices.end(), "CenterSelectedMapOn " + Hex(kLand)),
+            notices.end());
   s.unitStacks->UnitStackTable->GetItem(kLand.x, kLand.y)->GetItem(0)->SetSelectable(false);
   AutoCycle(s);
   // The nearest stack in either direction.
@@ -242,6 +258,8 @@
 
 TEST_F(UnitCyclingTest, PreviousAndNextNeedAMapAreaAPowerAndAUnitToAct) {
   WholeWorld();
+  // On at first: the flag of a fresh session is off already.
+  s.view.previousNextEnabled = true;
   FixPreviousNext(s);
   EXPECT_FALSE(s.view.previousNextEnabled);  // no map window is selected
   CreateMapAreaTable(s);
@@ -252,6 +270,13 @@
   views().notices.clear();
   MapAreaTableOf(s)->SetSelectedMapArea(&window);
   EXPECT_NE(std::find(views().notices.begin(), views().notices.end(), "FixPreviousNext"), views().notices.end());
+  FixPreviousNext(s);
+  EXPECT_TRUE(s.view.previousNextEnabled);
+  TMajorCountry* germany = game().FLocalMajorPower;
+  game().FLocalMajorPower = nullptr;
+  FixPreviousNext(s);
+  EXPECT_FALSE(s.view.previousNextEnabled);  // no local major power
+  game().FLocalMajorPower = germany;
   FixPreviousNext(s);
   EXPECT_TRUE(s.view.previousNextEnabled);
   s.unitStacks->UnitStackTable->NoneSelectable();
@@ -389,18 +414,30 @@
     net.a.session.unitStacks->UnitStackTable->ComputeSelectableSide(TSides::sdAxis);
     expected = corps->Selectable();
   }
-  net.OnBoth([&](Computer& c) { corpsOn(c)->SetSelectable(!expected); });
-  const std::size_t sent = net.a.transport().sent.size();
-  {
-    SessionScope scope(net.a.session);
-    CheckSelectableAll(net.a.session);
-  }
-  EXPECT_EQ(SentKinds(net.a, sent), std::vector<std::string>{"552"});
-  net.Settle();
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  for (Computer* c : {&net.a, &net.b}) {
-    SessionScope scope(c->session);
-    EXPECT_EQ(corpsOn(*c)->Selectable(), expected) << (c == &net.a ? "a" : "b");
+  struct Case {
+    const char* what;
+    bool heldOnA;
+    bool heldOnB;
+  };
+  for (const Case& c : {Case{"both wrong", !expected, !expected},
+                        Case{"only a wrong", !expected, expected},
+                        Case{"only b wrong", expected, !expected}}) {
+    net.OnBoth([&](Computer& on) {
+      corpsOn(on)->SetSelectable(&on == &net.a ? c.heldOnA : c.heldOnB);
+    });
+    const std::size_t sent = net.a.transport().sent.size();
+    {
+      SessionScope scope(net.a.session);
+      CheckSelectableAll(net.a.session);
+    }
+    EXPECT_EQ(SentKinds(net.a, sent), std::vector<std::string>{"552"}) << c.what;
+    net.Settle();
+    EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << c.what;
+    for (Computer* on : {&net.a, &net.b}) {
+      SessionScope scope(on->session);
+      EXPECT_EQ(corpsOn(*on)->Selectable(), expected)
+          << c.what << ", on " << (on == &net.a ? "a" : "b");
+    }
   }
 }
 
